With reduced flashing on, the sky holds one steady tint during the flicker, but then the whole screen snaps to the boss's red within a single frame. For players sensitive to sudden light changes, the red should come in gradually. The boss phase should still end up fully red, and play and the normal display must stay as they are.

SkyShadeDrawn replaces the picked tint only while flickerShown is true, which means levelFrame is above redSkyFrom and at most bossFrom. Through that window a player with reduceFlashing set sees kSteadyFlickerShade, which is 150. One frame later the window is over and the function returns g.scenery.skyTint[1] directly. In the boss phase that value is presumably 0, the full red, so green and blue drop by 150 at once across the whole screen. That is the sort of abrupt change the setting is there to soften.

I want the shade to travel from 150 to the picked value over 50 frames, so each frame moves it by 3 when the target is 0. The position in the fade can be computed from levelFrame minus bossFrom. The alternative is to ease skyTint itself, but that array is listed in Scenery::Fields with a place in the state hash, so changing it would disturb replays. A separate fade counter would be one more piece of state to reset. SkyShadeDrawn takes a const LevelContext and reduceFlashing is documented as affecting drawing only, so a calculation in this function fits both.

Take a picked value of 0 with reduced flashing on. At bossFrom the result is 150 both today and afterwards. At bossFrom + 1 it is 0 today and becomes 147; at bossFrom + 25 it becomes 75, and at bossFrom + 50 it is 0 again. Interpolating towards the picked value, instead of a hard-coded 0, means the fade always ends on whatever the scenery holds. With reduceFlashing off, the function returns the picked value at once, as it does now.

A test should pin down the steady 150 up to and including bossFrom, a descent without jumps after it, and the picked value from bossFrom + 50 on. It should also confirm that the picked value comes back unchanged on those same frames when the setting is off. The fade relies on levelFrame continuing to advance during the boss phase, which the existing upper bound of the window already implies but is still worth checking.

@@ -21,15 +21,28 @@
 // player has asked for less flashing: the middle one of the flicker's own.
 constexpr int kSteadyFlickerShade = 150;
 
+// How many frames the boss's red takes to come in from that steady tint when
+// the player has asked for less flashing.
+constexpr int kRedFadeFrames = 50;
+
 }  // namespace
 
 // The flicker repaints the whole screen up to 60 times a second, far past what
 // is safe for players sensitive to flashing lights. With less flashing asked
-// for, every frame of it shows one steady tint instead of what was picked.
+// for, every frame of it shows one steady tint instead of what was picked, and
+// the boss's red then comes in from that tint by small steps.
 int SkyShadeDrawn(const LevelContext& g) {
+    const int picked = g.scenery.skyTint[1];
+    if (!g.reduceFlashing) return picked;
+
     const bool flickerShown = g.run.levelFrame > g.Level().redSkyFrom && g.run.levelFrame <= g.Level().bossFrom;
-    if (g.reduceFlashing && flickerShown) return kSteadyFlickerShade;
-    return g.scenery.skyTint[1];
+    if (flickerShown) return kSteadyFlickerShade;
+
+    // Worked out from the level's clock alone: the world keeps the picked tint.
+    const std::int32_t redShown = g.run.levelFrame - g.Level().bossFrom;
+    if (redShown > 0 && redShown < kRedFadeFrames)
+        return picked + (kSteadyFlickerShade - picked) * (kRedFadeFrames - redShown) / kRedFadeFrames;
+    return picked;
 }
 
 void SceneryPass(LevelContext& g) {
